The benchmark measures our perft and the reference engine's perft with two hand-written copies of the same bookkeeping. Each has its own start time, best-of-rounds minimum and last node count, and the report spells out the nodes-per-second formula once per side. The ratio only means something if both sides are measured by the same rule, and today a change to one copy can silently miss the other. Please make both sides share one definition of how a round is timed and how speed is computed. Table layout, mismatch message, ratio and node-count check should stay as they are.

For each position, main keeps four loose variables: ours and theirs for the best times, ourNodes and theirNodes for the counts. Inside the rounds loop, our side takes t0, runs pos->perft and folds the elapsed time into ours with std::min. The engine side does the same with t1, a "go perft" command and theirs. The report then divides nodes by seconds and by 1e6 twice, once per side.

The cause of the awkwardness is that a time and a count belonging to one side are not held together, so every rule about them is written out for each side. The program exists to compare two measurements, which makes this duplication worse than usual. If someone later changed the best time to a median in one copy only, the ratio would still print and look reasonable while comparing two different statistics.

I will add a small struct, Timing, that holds seconds and nodes for one side. Its measure member takes a callable that returns a node count, times that call, overwrites nodes and keeps the smaller time. A second member, mnps, holds the speed formula. main then has two Timing objects named ours and theirs, and the report reads their fields.

A free function returning only the elapsed time would be a smaller step, but it would leave the std::min folding, the 1e9 starting value and the count assignment duplicated in main. I also considered running all the rounds of one side inside a helper. That would change the present alternation, where each round measures our rules and then the engine, so a slow spell on the machine would probably fall on one side more than the other. Timing one round per call keeps the alternation.

The engine's setup has to stay outside the timed call. The "position fen" and "isready" commands, and the wait for readyok, still run before theirs.measure, so only the perft exchange is timed. The comment there refers to t1, which disappears from main, so it needs new wording. One detail does move: the strtoull parse of the count now happens before the clock is read again, because the callable returns the number. It converts one short piece of text, which is negligible beside a perft and the pipe round trip already being timed, so I accept it rather than complicate measure.

As an example, take a position with 4,000,000 nodes where our two rounds take 0.5 s and 0.4 s and the engine's take 0.25 s and 0.2 s. Today ours goes from 1e9 to 0.5 to 0.4 and theirs ends at 0.2, so the row shows 10.0 and 20.0 Mn/s and a ratio of 2.00x. With Timing, ours.seconds and theirs.seconds pass through the same values, mnps evaluates the same expression in the same order, and the row is identical.

Two edge cases keep their results. If the round count is zero, the loop body never runs, both times stay at 1e9 and both counts at 0, so the counts match and the ratio is 1.00x, as now. If the wait for "Nodes searched" yields an empty string, find returns npos, adding 1 wraps to 0, and strtoull reads an empty text and gives 0. A nonzero count on our side then still lands in the mismatch branch. The casts to unsigned long long stay in both printf calls because %llu needs that exact type.

A check of this change should confirm that the node columns and the mismatch message are unchanged for the same inputs, and that the times vary only as they do between ordinary runs. For the struct itself, the points to pin down are that a slower later round does not replace a faster earlier time, while the count always comes from the latest round. The timings depend on the machine, so exact seconds should not be asserted.

@@ -77,6 +77,23 @@
   int depth;
 };
 
+// One side's best time and last node count over the rounds of a case.
+struct Timing {
+  // Starts huge so the first round's measurement always replaces it through std::min.
+  double seconds = 1e9;
+  std::uint64_t nodes = 0;
+
+  // Times one round. The count is overwritten, so the last round's count is the one compared.
+  template <typename Count>
+  void measure(Count count) {
+    const auto start = Clock::now();
+    nodes = count();
+    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Millions of nodes per second at the best time.
+  double mnps() const { return static_cast<double>(nodes) / seconds / 1e6; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,43 +114,35 @@
   int failures = 0;
   for (const Case& c : cases) {
     const auto pos = pf::chess::Position::fromFen(c.fen);
-    // Times start huge so the first round's measurement always replaces them through std::min.
-    double ours = 1e9, theirs = 1e9;
-    std::uint64_t ourNodes = 0, theirNodes = 0;
+    Timing ours, theirs;
     for (int r = 0; r < rounds; ++r) {
-      const auto t0 = Clock::now();
-      // Each round overwrites the count, so the last round's count is the one compared with
-      // Stockfish.
-      ourNodes = pos->perft(c.depth);
-      ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
+      ours.measure([&] { return pos->perft(c.depth); });
 
       engine.send(std::string("position fen ") + c.fen);
-      // Waiting for readyok means the position has been set up before t1, so only the perft itself
-      // is timed.
+      // Waiting for readyok means the position is already set up when the timing starts.
       engine.send("isready");
       engine.until("readyok");
-      const auto t1 = Clock::now();
-      engine.send("go perft " + std::to_string(c.depth));
-      const std::string line = engine.until("Nodes searched");
-      theirs = std::min(theirs, std::chrono::duration<double>(Clock::now() - t1).count());
-      // The count is parsed from the text after the colon of the "Nodes searched" line.
-      theirNodes = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+      theirs.measure([&] {
+        engine.send("go perft " + std::to_string(c.depth));
+        const std::string line = engine.until("Nodes searched");
+        // The count is parsed from the text after the colon of the "Nodes searched" line.
+        return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+      });
     }
     // A mismatched case is reported and left out of the product; any mismatch ends the run with
     // status 1 before the mean is printed.
-    if (ourNodes != theirNodes) {
+    if (ours.nodes != theirs.nodes) {
       std::printf("%-10s node counts differ: ours %llu, Stockfish %llu\n", c.name,
-                  static_cast<unsigned long long>(ourNodes),
-                  static_cast<unsigned long long>(theirNodes));
+                  static_cast<unsigned long long>(ours.nodes),
+                  static_cast<unsigned long long>(theirs.nodes));
       ++failures;
       continue;
     }
-    const double ratio = ours / theirs;
+    const double ratio = ours.seconds / theirs.seconds;
     ratioProduct *= ratio;
     std::printf("%-10s %5d %12llu %10.3f %10.3f %12.1f %12.1f %6.2fx\n", c.name, c.depth,
-                static_cast<unsigned long long>(ourNodes), ours, theirs,
-                static_cast<double>(ourNodes) / ours / 1e6,
-                static_cast<double>(theirNodes) / theirs / 1e6, ratio);
+                static_cast<unsigned long long>(ours.nodes), ours.seconds, theirs.seconds,
+                ours.mnps(), theirs.mnps(), ratio);
   }
   if (failures) return 1;
   // The exponent matches the three cases: ratios 2, 4 and 1 give a product of 8 and a mean of 2.
